The terrain tests check hand-picked cells of a small grid whose data stops before its last row does. An answer taken from data below the last row would therefore go unnoticed, and so would a grid with a zero or negative width being accepted.

Please have the tests compare every cell of several grid shapes, plus the cells just around them, with the grid's own data. They should also cover all 256 cell values, very tall grids, more unusable dimensions, and grids that change shape, vanish or return between calls. The present checks must stay.

These tests serve a grid through the Terrain callback, run a line of Lua and compare the printed result. The main one loops over a table that pairs argument text with the expected text of at and walkable. That works well for odd arguments such as texts that read as numbers. For the grid itself it means that only the listed coordinates are compared with anything.

The bigger weakness is in cutGrid. It is 4 columns wide and 3 rows high, but its Data holds 10 values. The row just below the grid, y = 3, would start at offset 12, which is already past those 10 values. A lookup that forgot to compare y with Height would still answer 0 there, because the data runs out first. No coordinate below this grid can tell the row bound from the data bound.

A grid with more data than it needs separates the two. Take 2 x 2 cells over the eight values 1, 2, 3, 4, 5, 1, 2, 3. The cell at 0, 2 is outside the grid, yet offset 4 holds a 5. A lookup without the row bound would answer "5 true", and the right answer is "0 false". On cutGrid, the corresponding question at 0, 3 gives "0 false" with or without the bound. So the surplus grid has to be among the shapes under test.

I could add more literal rows to the existing table, but each row has to be worked out by hand and belongs to one grid only. I prefer to derive the expected text from the grid. The new expectCells walks from -1 to Width and from -1 to Height, works out the offset as y * Width + x, and expects the stored value inside the grid and its data, and 0 elsewhere. For cutGrid that is 6 x 5 = 30 coordinates, including the border on each side.

The records header already offers At and Walkable, and calling them for the expected values would be shorter. The terrain table is probably built on the same functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. The helper therefore repeats the small calculation itself, with 1 to 5 written out as the walkable range. The header documents the same rules: 0 outside the grid or past its data, and values 1 to 5 walkable.

The Lua text that asks both functions about one pair of arguments is needed in many places now, so it becomes a small fixture method, cell. The existing table loop uses it too. It builds the same chunk as before, so every row in the table keeps its arguments and its expected text. The literal table remains useful next to the sweep, because its expectations do not depend on any calculation in the test.

The shapes are chosen so that mistakes show. The same five values appear once as a single row and once as a single column, so swapping x and y gives wrong answers. A complete 3 x 2 grid is the ordinary case. A 3 x 2 grid with one value covers data that ends within the first row. Each grid gets a fresh host, the way the test for unusable grids already does it, and its size is checked before its cells.

For cell values, a 16 x 16 grid holding 0 to 255 in order covers the whole byte range. The sweep checks that at returns each value unchanged. I also want one expectation that does not come from the helper, so a Lua loop collects the values of all walkable cells and must return "1 2 3 4 5 ". If the helper's own range were wrong, that literal would contradict it.

The huge-dimension test needs separate care. Its size check already reports a width of 4.6116860184274e+18, so sweeping every column is out of the question and single cells have to do. At present it asks walkable only about a cell far past the data. I add the two cells that do have data, which must answer "3 true" and "4 true", and the next column, which must answer "0 false".

The same test covers only long rows, so I add the opposite shape: 2 columns, 2^62 rows and three values. The cell at 0, 1 is offset 2 and must give "5 true", while 1, 1 is just past the data and must give "0 false". Row 2^61 is inside the grid but far beyond the data, and row 2^62 equals Height. Both must answer "0 false".

Among the unusable grids, the present cases are a null pointer, a grid without data, a grid with Height 0 and a good grid reported as not ok. None of them has a bad width together with cell data. I add a zero width, a negative width, a negative height and both negative at once. The last one matters because -4 times -3 is 12, so a check on the product alone would accept it. A null pointer reported as not ok completes the table. A grid is documented as needing positive width and height, so all of these must count as absent.

In that loop, the check after the availability check concerns arguments that are missing or of the wrong type. An ordinary question is worth asking as well, especially for the good grid reported as not ok, where column 1 of row 0 holds a walkable 1. The answer must still be "0 false", which shows that the flag is respected and the data is not consulted.

The last test switches current to another grid and then compares the total number of callback calls with 5. A total can balance out if one function asked twice and another not at all, so I also count each of the four functions alone and expect exactly 1. After that, current points to a grid of a different shape, then to null, then back to the first grid, and finally one value of that grid is overwritten in place. Each step must be seen by the next call, since the terrain table is meant to fetch the grid every time.

The only new includes are standard headers for std::size_t, std::move and std::vector. Running one small chunk per coordinate stays cheap at these sizes; the largest sweep is 18 x 18, or 324 chunks. On failure, the message gives the coordinate and the grid's dimensions, which is enough to find the wrong cell. Nothing outside the tests has to change, provided the terrain table follows the documented rules.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/records.h"
 #include "plugin/game_fixture_test.h"
@@ -24,6 +27,24 @@
     };
     startWith(o);
   }
+  // What at and walkable answer for the arguments xy, such as "5 true".
+  std::string cell(const std::string& xy) {
+    return lua("return terrain.at(" + xy + "), terrain.walkable(" + xy + ")");
+  }
+  // Compares the answers for every cell of g, the grid being served, and for the cells just
+  // around it with g's own data.
+  void expectCells(const game::Terrain& g) {
+    for (std::int64_t y = -1; y <= g.Height; ++y) {
+      for (std::int64_t x = -1; x <= g.Width; ++x) {
+        const bool inside = x >= 0 && x < g.Width && y >= 0 && y < g.Height;
+        const std::size_t i = inside ? static_cast<std::size_t>(y * g.Width + x) : 0;
+        const int want = inside && i < g.Data.size() ? g.Data[i] : 0;
+        const std::string xy = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(cell(xy), std::to_string(want) + (want >= 1 && want <= 5 ? " true" : " false"))
+            << xy << " in " << g.Width << " x " << g.Height;
+      }
+    }
+  }
   int calls = 0;
 };
 
@@ -35,6 +56,15 @@
   g.Data = {0, 1, 5, 6,  //
             2, 3, 4, 7,  //
             255, 1};
+  return g;
+}
+
+// A width x height grid over data, which may be shorter or longer than the grid needs.
+game::Terrain gridOf(std::int64_t width, std::int64_t height, std::vector<std::uint8_t> data) {
+  game::Terrain g;
+  g.Width = width;
+  g.Height = height;
+  g.Data = std::move(data);
   return g;
 }
 
@@ -76,9 +106,7 @@
       {"1, 0, 'extra'", "1 true"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lua(std::string("return terrain.at(") + c.xy + "), terrain.walkable(" + c.xy + ")"),
-              c.want)
-        << c.xy;
+    EXPECT_EQ(cell(c.xy), c.want) << c.xy;
   }
   EXPECT_EQ(lua("terrain.at()"),
             "error: test:1: bad argument #1 to 'at' (number expected, got no value)");
@@ -86,6 +114,36 @@
             "error: test:1: bad argument #2 to 'at' (number expected, got no value)");
   EXPECT_EQ(lua("terrain.walkable('x', 1)"),
             "error: test:1: bad argument #1 to 'walkable' (number expected, got string)");
+}
+
+TEST_F(TerrainApi, EveryCellOfEachShape) {
+  const game::Terrain grids[] = {
+      cutGrid(),
+      gridOf(5, 1, {1, 6, 2, 0, 3}),
+      gridOf(1, 5, {1, 6, 2, 0, 3}),
+      gridOf(3, 2, {1, 2, 3, 4, 5, 1}),
+      gridOf(3, 2, {4}),                       // the first cell only
+      gridOf(2, 2, {1, 2, 3, 4, 5, 1, 2, 3}),  // data for two rows below the grid
+  };
+  for (const game::Terrain& g : grids) {
+    host.reset();
+    serve(&g);
+    EXPECT_EQ(lua("return terrain.available(), terrain.size()"),
+              "true " + std::to_string(g.Width) + " " + std::to_string(g.Height) + " true");
+    expectCells(g);
+  }
+}
+
+// at answers all 256 values as they are; 1 to 5 alone are walkable.
+TEST_F(TerrainApi, EveryCellValue) {
+  game::Terrain g = gridOf(16, 16, {});
+  for (int v = 0; v < 256; ++v) g.Data.push_back(static_cast<std::uint8_t>(v));
+  serve(&g);
+  expectCells(g);
+  EXPECT_EQ(lua("local seen = '' for y = 0, 15 do for x = 0, 15 do "
+                "if terrain.walkable(x, y) then seen = seen .. terrain.at(x, y) .. ' ' end "
+                "end end return seen"),
+            "1 2 3 4 5 ");
 }
 
 // Rows so long that y × Width leaves the 64-bit range: still only the data is read.
@@ -99,21 +157,41 @@
   EXPECT_EQ(lua("return terrain.at(1, 0), terrain.at(0, 4), terrain.at(2^61, 7), "
                 "terrain.walkable(0, 7)"),
             "4 0 0 false");
+  EXPECT_EQ(cell("0, 0"), "3 true");
+  EXPECT_EQ(cell("1, 0"), "4 true");
+  EXPECT_EQ(cell("2, 0"), "0 false");
+
+  // As many rows instead, of two columns each.
+  const game::Terrain tall = gridOf(2, std::int64_t(1) << 62, {3, 4, 5});
+  host.reset();
+  serve(&tall);
+  EXPECT_EQ(lua("return terrain.size()"), "2 4.6116860184274e+18 true");
+  EXPECT_EQ(cell("0, 1"), "5 true");
+  EXPECT_EQ(cell("1, 1"), "0 false");
+  EXPECT_EQ(cell("1, 2^61"), "0 false");
+  EXPECT_EQ(cell("0, 2^62"), "0 false");  // y = Height
 }
 
 TEST_F(TerrainApi, NoUsableGrid) {
   game::Terrain empty;  // no data
   game::Terrain flat = cutGrid();
   flat.Height = 0;
+  const game::Terrain thin = gridOf(0, 3, flat.Data);
+  const game::Terrain negWidth = gridOf(-4, 3, flat.Data);
+  const game::Terrain negHeight = gridOf(4, -3, flat.Data);
+  const game::Terrain negBoth = gridOf(-4, -3, flat.Data);  // Width x Height is positive
   game::Terrain good = cutGrid();
   struct {
     const game::Terrain* grid;
     bool ok;
-  } cases[] = {{nullptr, true}, {&empty, true}, {&flat, true}, {&good, false}};
+  } cases[] = {{nullptr, true}, {&empty, true},    {&flat, true},      {&good, false},
+               {&thin, true},   {&negWidth, true}, {&negHeight, true}, {&negBoth, true},
+               {nullptr, false}};
   for (const auto& c : cases) {
     host.reset();
     serve(c.grid, c.ok);
     EXPECT_EQ(lua("return terrain.available(), terrain.size()"), "false 0 0 false");
+    EXPECT_EQ(cell("1, 0"), "0 false");
     // Without a grid the arguments are not read at all.
     EXPECT_EQ(lua("return terrain.at(), terrain.walkable(), terrain.at({}, 'x'), "
                   "terrain.walkable(0/0)"),
@@ -144,6 +222,23 @@
   EXPECT_EQ(lua("return terrain.walkable(1, 0), terrain.at(1, 0)"), "false 6");
   EXPECT_EQ(lua("terrain.available() terrain.size()"), "");
   EXPECT_EQ(calls, 5);
+  for (const char* call : {"available()", "size()", "at(1, 0)", "walkable(1, 0)"}) {
+    calls = 0;
+    EXPECT_EQ(lua(std::string("terrain.") + call), "") << call;
+    EXPECT_EQ(calls, 1) << call;
+  }
+  // A grid of another shape, then none, then the first one again, at last written in place.
+  const game::Terrain other = gridOf(2, 3, {6, 5, 4, 0, 1, 7});
+  current = &other;
+  EXPECT_EQ(lua("return terrain.size()"), "2 3 true");
+  expectCells(other);
+  current = nullptr;
+  EXPECT_EQ(lua("return terrain.available(), terrain.size()"), "false 0 0 false");
+  EXPECT_EQ(cell("1, 0"), "0 false");
+  current = &a;
+  expectCells(a);
+  a.Data[1] = 7;
+  EXPECT_EQ(cell("1, 0"), "7 false");
 }
 
 }  // namespace
